Help listings lose their layout on some legitimate text. A multi-line short description drops back to the left margin in the command and topic lists, and splits its completion candidate in two. A flag table drifts when a value name has non-ASCII characters, breaks when backquotes span a line feed, and puts the default on its own line after a trailing line feed. Topic descriptions also stop lining up when a group is filled before it is attached to its parent. Descriptions should stay in their column, and a candidate should stay on one line. Listings of plain single-line ASCII text should otherwise read as today.

The listings here are two-column tables: a name on the left and text written by whoever builds the command or flag on the right. The layout holds while the right-hand text is one line and the left-hand text is ASCII. Neither is guaranteed, because `shortDescription` and `usage` are ordinary strings and a value name is cut out of the usage. The places that build these rows each make their own assumptions, and only the flag table has any provision for text with more than one line.

The command list is the plainest case. It appends a line feed, two spaces, the padded name, one space and then `shortDescription` as it stands. Take a command `sync` whose description is "Copy files", a line feed, "and folders", with no sibling name longer than eleven characters. The first line starts after 14 characters, but "and folders" starts at the left margin, where it reads like a new section of the help. The topic list concatenates its rows in the same way and has the same defect.

`flagUsages` already solves this for flags. It replaces every line feed in the right-hand text with a line feed plus `width + 3` spaces. I therefore want that rule in one small helper, `hangingText`, which takes the text and the column where it starts. A second helper, `listEntry`, builds a command or topic row and derives the column from the padding: two spaces, the padding and one separating space. With it, "and folders" in the example gets 14 spaces and sits directly under "Copy files".

Cutting the lists down to the first line of each description would be simpler, but it would hide text that the help shows today. The flag table has already settled the question in favour of showing everything, so the command and topic lists should follow it. A blank line inside a description gets the column's indentation too, exactly as a blank line in a flag usage does now. I leave that alone, because it does not disturb the columns.

A trailing line feed needs separate care. In a list it leaves an empty line between two entries, and with hanging indentation alone that line would merely be filled with spaces. `hangingText` therefore trims trailing white space first. For flags that is too late when a default follows, because " (default ...)" is appended to the usage before rendering. An integer flag with the usage "Number of tries" plus a line feed and the default 3 currently shows "(default 3)" on a line of its own. Trimming the usage right after `valueNameAndUsage` returns it gives "Number of tries (default 3)". `trimRightSpace` yields a prefix of its argument, so resizing the string to that length is enough.

The flag table also measures its left column in bytes. `width` is the maximum of `left.size()`, and the padding subtracts `line.left.size()`. Consider a flag `size` whose usage quotes the value name `größe`, next to a flag whose left part is "      --output string". The `size` row is 18 characters but 20 bytes, and the other row is 21 of both. Today the `size` row gets 4 spaces, so its usage starts after 22 characters while its neighbour's starts after 24. Counting characters gives it 6 spaces, and both usages start after 24.

For that I add `columnWidth`, which counts the bytes that are not UTF-8 continuation bytes. `padRight` is declared to work in runes rather than bytes, so this matches how the other lists pad. It does not model double-width glyphs, and neither does `padRight`; handling those would need a width table, which is a different job. The same function measures the padding and the rows in the flag table, so the subtraction cannot go below zero even if the text is not valid UTF-8.

The command list takes its padding from `child->name().size()`, which is also a byte count. Because `padRight` works in characters, its rows still line up, but a non-ASCII name can make the column wider than the longest name needs. Using `columnWidth` there keeps all the listings on one unit. For ASCII names the two counts are equal, so the padding does not change.

The value name has a problem of its own. `valueNameAndUsage` takes whatever stands between the first two backquotes, so a pair that spans a line feed puts that line feed into the left column. For the usage "Read `one", a line feed, "two` from `file`", the left part currently contains "one", the line feed and "two", and its measured length describes no real line. The new search rejects a pair with a line feed inside and looks for the next pair, which here gives `file` and drops only that pair's backquotes.

There is a choice about where the search resumes. Treating the rejected closing backquote as a possible opening one would help when a stray backquote precedes a proper pair. In the example above, however, it would pick " from " as the value name, which is worse than anything shown today. I resume after the rejected pair instead. When no suitable pair is left, the kind supplies the name, just as it already does for a lone backquote. Usages whose first pair stands on one line give the same name as before.

The topic list has a further weakness in its padding. It relies on `commandPathPadding_`, which the class documents as the longest child path, measured when each child is added. If a group `config` receives the topics `formats` and `environment` before it is attached to `tool`, the longest path measured is "config environment", 18 characters. The paths printed later are "tool config formats" with 19 and "tool config environment" with 23. Neither is padded, so the descriptions start after 22 and 26 characters.

The remedy belongs at the point of printing, where the full paths are known. I collect the topics first, widen the padding to the longest path among them, and then write the rows, so both descriptions in the example start after 26 characters. `commandPathPadding_` stays as the lower bound, because dropping it could narrow columns that are fine today. The heading still appears only when there is at least one topic.

Completion needs the opposite treatment from the lists. A candidate is documented as a value, optionally followed by a tab and a description, and it is probably written to the shell as one line. For `sync`, the help command currently offers the name, a tab and both lines of the description, so "and folders" would look like a candidate in its own right. There is no column to hang the text from, so only the first line should go along. `firstLine` trims the description and cuts it at the first carriage return or line feed, which also handles text that begins with a line feed. The full text stays available in the listing.

Tests should pin the exact output for a two-line description in the command list and in the topic list, and the single-line candidate for the same command. For flags, they should cover the `größe` row beside a longer ASCII one, a usage ending in a line feed with a default, and a backquoted pair across two lines followed by a proper one. A group filled before it is attached needs two topics of different lengths, because a single topic looks the same under both paddings. One plain ASCII listing should confirm that ordinary help is unchanged.

@@ -4,10 +4,14 @@
  * the flag tables from flagUsages and the help topics. The help command resolves its arguments
  * with Executor::find, then prints that command's help, or the root's usage when nothing matches.
  * Both text methods call ensureSetUp before they read children or flags, since usageText is also
- * entered directly.
+ * entered directly. Descriptions and usages are free text and may span several lines: the listings
+ * indent the further lines to the description column, and a completion candidate carries the
+ * first line alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/internal.hpp"
 #include "support/format.hpp"
@@ -19,19 +23,23 @@
 
 constexpr std::size_t kMinimumPadding = 11;
 
-// The value name shown after the flag: the first `quoted` word of the usage (whose
-// backquotes are dropped from the usage), else a name for the kind.
+// The value name shown after the flag: the first `quoted` text of the usage that stands on one
+// line (its backquotes are dropped from the usage), else a name for the kind.
 std::pair<std::string, std::string> valueNameAndUsage(const Flag& flag) {
     // With usage "write to `file` now" this gives the name "file" and the usage "write to file
     // now". A lone backquote has no closing partner, so the usage stays as it is and the kind
     // supplies the name.
-    const std::size_t open = flag.usage.find('`');
-    if (open != std::string::npos) {
+    std::size_t open = flag.usage.find('`');
+    while (open != std::string::npos) {
         const std::size_t close = flag.usage.find('`', open + 1);
-        if (close != std::string::npos) {
-            std::string name = flag.usage.substr(open + 1, close - open - 1);
+        if (close == std::string::npos) break;
+        std::string name = flag.usage.substr(open + 1, close - open - 1);
+        if (name.find('\n') == std::string::npos) {
             return {name, flag.usage.substr(0, open) + name + flag.usage.substr(close + 1)};
         }
+        // A name with a line feed would break the left column. The search goes on behind the
+        // whole pair, so that the text between two pairs is never taken for a name.
+        open = flag.usage.find('`', close + 1);
     }
     switch (flag.kind) {
         case FlagKind::Bool: return {"", flag.usage};
@@ -63,6 +71,35 @@
         out += quoteBackquoted(items[i]);
     }
     return out + "]";
+}
+
+// The width of `text` in a listing: characters, as padRight counts them, not bytes. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t columnWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// `text` for a listing column that starts after `column` characters. Trailing white space is
+// dropped, so that a final line feed leaves no empty line behind the entry, and every further
+// line is indented to the column.
+std::string hangingText(std::string_view text, std::size_t column) {
+    const std::string continuation = "\n" + std::string(column, ' ');
+    return replaceAll(std::string(trimRightSpace(text)), "\n", continuation);
+}
+
+// One entry of the command list or the topic list, on a new line: two spaces, the name padded to
+// `padding` characters, a space and the description. `padding` must be at least the width of
+// the name, or the further lines of the description miss its column.
+std::string listEntry(const std::string& name, std::size_t padding, std::string_view description) {
+    const std::size_t column = 2 + padding + 1;
+    return "\n  " + padRight(name, padding) + " " + hangingText(description, column);
+}
+
+// The first line of `text` once surrounding white space is gone, for places that hold one line.
+std::string firstLine(std::string_view text) {
+    const std::string_view trimmed = trimSpace(text);
+    return std::string(trimRightSpace(trimmed.substr(0, trimmed.find_first_of("\r\n"))));
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
     std::size_t width = 0;
     for (const Flag* flag : flags) {
         auto [valueName, usage] = valueNameAndUsage(*flag);
+        // Without this, a usage that ends in a line feed would push its default onto a line of
+        // its own.
+        usage.resize(trimRightSpace(usage).size());
         // Both prefixes are eight characters long, so long names line up whether or not a flag has
         // a shorthand.
         std::string left = flag->shorthand != 0 ? std::string("  -") + flag->shorthand + ", --" : "      --";
@@ -99,18 +139,19 @@
             usage +=
                 " (default " + (flag->kind == FlagKind::String ? quote(flag->defaultText) : flag->defaultText) + ")";
         }
-        width = std::max(width, left.size());
+        width = std::max(width, columnWidth(left));
         lines.push_back({std::move(left), std::move(usage)});
     }
     // The usage column starts at width + 3. If the widest left part is "      --output string"
     // (21), "  -v, --verbose" (15) gets 9 spaces and both usages start after 24 characters;
-    // further lines of a usage are indented by the same 24.
-    const std::string continuation = "\n" + std::string(width + 3, ' ');
+    // further lines of a usage are indented by the same 24. Widths are in characters, so a value
+    // name outside ASCII does not pull its usage to the left.
+    const std::size_t column = width + 3;
     std::string out;
     for (const auto& line : lines) {
         out += line.left;
-        out.append(3 + width - line.left.size(), ' ');
-        out += replaceAll(line.right, "\n", continuation);
+        out.append(column - columnWidth(line.left), ' ');
+        out += hangingText(line.right, column);
         out += '\n';
     }
     return out;
@@ -139,12 +180,12 @@
         out += "\n  " + commandPath() + " [command]";
         std::size_t namePadding = kMinimumPadding;
         // Every child counts towards the width, even those the list below leaves out.
-        for (const auto& child : children_) namePadding = std::max(namePadding, child->name().size());
+        for (const auto& child : children_) namePadding = std::max(namePadding, columnWidth(child->name()));
         out += "\n\nAvailable Commands:";
         for (const auto& child : commands()) {
             // The name test keeps "help" listed even when isAvailable says no.
             if (child->isAvailable() || child->name() == "help") {
-                out += "\n  " + padRight(child->name(), namePadding) + " " + child->shortDescription;
+                out += listEntry(child->name(), namePadding, child->shortDescription);
             }
         }
     }
@@ -158,14 +199,20 @@
         out += "\n\nGlobal Flags:\n";
         out += trimRightSpace(flagUsages(std::move(inherited)));
     }
-    std::string topics;
-    const std::size_t pathPadding = std::max(kMinimumPadding, commandPathPadding_);
+    // commandPathPadding_ is measured when a child is added. If this command was attached to its
+    // own parent only afterwards, the paths have grown since, so the topics are measured again
+    // before the first one is written.
+    std::vector<const Command*> topics;
+    std::size_t pathPadding = std::max(kMinimumPadding, commandPathPadding_);
     for (const auto& child : commands()) {
-        if (Executor::isHelpTopic(*child)) {
-            topics += "\n  " + padRight(child->commandPath(), pathPadding) + " " + child->shortDescription;
-        }
-    }
-    if (!topics.empty()) out += "\n\nAdditional help topics:" + topics;
+        if (!Executor::isHelpTopic(*child)) continue;
+        topics.push_back(child.get());
+        pathPadding = std::max(pathPadding, columnWidth(child->commandPath()));
+    }
+    if (!topics.empty()) out += "\n\nAdditional help topics:";
+    for (const Command* topic : topics) {
+        out += listEntry(topic->commandPath(), pathPadding, topic->shortDescription);
+    }
     if (listsCommands) {
         out += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
     }
@@ -201,7 +248,8 @@
         Command& named = *found->command;
         for (const auto& child : named.commands()) {
             if ((child->isAvailable() || Executor::isHelpCommandOf(named, *child)) && child->name().starts_with(word)) {
-                result.candidates.push_back(child->name() + "\t" + child->shortDescription);
+                // A further line of the description would read as a candidate of its own.
+                result.candidates.push_back(child->name() + "\t" + firstLine(child->shortDescription));
             }
         }
         return result;
